When working on one kind of sound, a developer often needs the rest quiet. Today a source is silenced only by its own mute setting, so hearing the effects without the music means changing game code or mixer volumes.

Let the person starting the program choose by mixer group. BROWSALON_AUDIO_MUTE should silence the listed groups, and BROWSALON_AUDIO_SOLO should silence every source outside the listed groups. Both take comma-separated full group paths, include the groups below them, and mute wins. Silenced sounds must keep running, and Mute() must still report the game's own setting. With neither variable set, nothing changes.

What the engine knows about a source is the AudioSourceState that State() builds from five members: volume_, mute_, paused_, loop_ and group_. The mute in it is a plain copy of mute_, so the only thing that can mute a source is a call to SetMute. Nothing lets the person who starts the program have a say, although the source knows its mixer group and could tell whether that group is wanted.

The need is practical. To judge a new effect, I want the music gone for one run, and I do not want to touch the game's settings or the mixer asset and then remember to undo it. The program already takes its assets folder from an environment variable, BROWSALON_ASSETS, so two more variables with the same prefix fit what a developer expects here.

State() is the right place to apply the choice. The comment at the top of the file says that setters push the whole state and that a start hands over the same state, so both ways to the engine carry whatever State() decides. Combining the launch choice with mute_ there covers a main voice, a one-shot and a later settings change with one expression, and no single operation needs its own check.

The obvious alternative is to set mute_ itself when a silenced group is assigned. That would make Mute() report something the game never asked for, and a later SetMute(false) would bring the sound back. The game does mute its sources by itself, so the two decisions have to stay separate. I leave mute_ alone and join the two only in the value handed to the engine.

Refusing to start voices for silenced groups is another option, and I reject it too. IsPlaying asks the engine for live voices, and game code stops sources or waits on that answer. If a silenced sound never started, the game would follow a different path from a normal run. With mute the voice is still there, runs its normal length and ends as usual, so only the audible result differs.

Changing the volumes of the mixer groups would also silence them, but it fits badly here. A game that drives those volumes from its settings would overwrite the choice, and soloing would need a list of all other groups. It also could not reach a source that has no group. A source can answer the question from its own group alone.

A listed path should cover the groups below it, because a group's gain already includes that of its ancestors, and people will expect "Master" to take "Master/SFX" with it. I walk from the source's group up through Parent() and compare each Path() with the list. Comparing whole paths on the way up avoids a prefix mistake: the entry "Master/SFX" covers "Master/SFX/Tools", but it does not cover "Master/SFX2", which a plain prefix test would catch.

Solo needs a rule for sources outside the tree. If BROWSALON_AUDIO_SOLO names at least one group, a source without a group is silent, since it is not in any soloed group. A source that plays straight into "Master" is silent as well when the only entry is "Master/SFX", because the walk goes upwards and never looks at children. If both variables cover a group, mute is tested first and wins, so soloing "Master" and muting "Master/Music" leaves everything under "Master" except the music.

Take a source with volume 1 and mute_ false, routed into "Master/Music", with BROWSALON_AUDIO_MUTE set to "Master/Music". Under the present lines the state has volume 1 and mute false, and the music is heard. Under the new lines the state has volume 1 and mute true, while Mute() still returns false. Another source in "Master/SFX" matches neither "Master/SFX" nor "Master" against the list, so its mute stays false.

Now take BROWSALON_AUDIO_SOLO set to "Master/SFX, ,Master/UI". Splitting at commas and trimming spaces and tabs gives two entries, and the blank one in the middle is skipped. A value with only spaces or commas gives an empty list, which counts the same as an unset variable. That matters most for solo, where an empty entry taken literally would silence the whole game. A group path that itself contains a comma cannot be written in this form, which I accept for a development aid.

The variables are read once, when the first state of a source that is not muted by the game is built, and kept in a function-local static. Settings may be pushed often, for instance during a volume fade, so parsing on every push would be wasteful. With both lists empty, CoveredBy returns at once and the mute passed on is exactly mute_, as today. The cost of reading once is that changing the environment later in the same process has no effect, which matches the idea of a launch choice.

A variable left set in a shell could puzzle someone who wonders why the game is quiet. So the first read logs one information line with both variable names and the number of groups in each list, and only if at least one list has an entry. I do not try to report a misspelt path, because a source knows only its own group and not which groups exist in the mixer.

Moving a playing source between groups works without extra code. SetOutputAudioMixerGroup stores the group and then pushes, so the decision is made again for the new group. A handle whose group has been destroyed gives null from Get(), so such a source is treated as having no group: a muted path no longer covers it, and under solo it is silent. That is decided at the next push or start, not at the moment the group dies. I put short comments at the mute setter, the group setter and IsPlaying, since those are the places where someone would be surprised by the rule.

Because of the single read, a test has to set the variables before any source in the process builds its state, so it probably belongs in its own test process with a manually mixed engine. It should pin down that a source in a muted group mixes to zeros while IsPlaying is true and Mute() is false, and that SetMute(false) does not bring it back. It should also check a child group, a sibling with a longer name such as "Master/SFX2", a source with no group under solo, a group covered by both variables, and a move out of the muted group during playback. The existing tests run without these variables and should see no difference.

@@ -4,10 +4,22 @@
  * whole AudioSourceState; a start hands over the same state together with the clip. The engine is
  * looked up afresh on each call, so settings made while there is none are kept and travel with the
  * next start.
+ *
+ * Two environment variables choose what is heard in a run, for work on one kind of sound:
+ *   BROWSALON_AUDIO_MUTE  silences the listed mixer groups;
+ *   BROWSALON_AUDIO_SOLO  silences every source outside the listed mixer groups.
+ * Each is a comma-separated list of full group paths ("Master/SFX, Master/UI"). A path covers the
+ * groups below it too, and mute wins over solo. The choice is joined to the source's own mute only
+ * in the state handed to the engine, so Mute() keeps reporting what the game has set.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/audio_engine.h"
 #include "platform/core/format.h"
@@ -18,6 +30,65 @@
 
 std::string ObjectName(const AudioSource& source) {
   return source.GetGameObject() ? source.GetGameObject()->Name() : source.Name();
+}
+
+// The mixer groups chosen at launch, as full paths; see the top of the file.
+struct GroupFilter {
+  std::vector<std::string> muted;
+  std::vector<std::string> solo;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a comma-separated variable. Blank entries are skipped, so a variable that is set
+// but empty counts as unset.
+std::vector<std::string> GroupPathsFrom(const char* variable) {
+  std::vector<std::string> paths;
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return paths;
+  std::string_view rest = value;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view path = TrimBlanks(rest.substr(0, comma));
+    if (!path.empty()) paths.emplace_back(path);
+    if (comma == std::string_view::npos) return paths;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Read once: states are built on every push, and the choice holds for the whole run.
+const GroupFilter& LaunchFilter() {
+  static const GroupFilter filter = [] {
+    GroupFilter read{GroupPathsFrom("BROWSALON_AUDIO_MUTE"),
+                     GroupPathsFrom("BROWSALON_AUDIO_SOLO")};
+    if (!read.muted.empty() || !read.solo.empty()) {
+      // Explains a quiet run to someone who has forgotten that a variable is set.
+      Log::Info(Format("AudioSource: sources are silenced by mixer group "
+                       "(BROWSALON_AUDIO_MUTE: {0} listed, BROWSALON_AUDIO_SOLO: {1} listed)",
+                       read.muted.size(), read.solo.size()));
+    }
+    return read;
+  }();
+  return filter;
+}
+
+// Whether `paths` names the group or one of its ancestors. No group is never covered.
+bool CoveredBy(const std::vector<std::string>& paths, const AudioMixerGroup* group) {
+  if (paths.empty()) return false;
+  for (; group != nullptr; group = group->Parent()) {
+    if (std::find(paths.begin(), paths.end(), group->Path()) != paths.end()) return true;
+  }
+  return false;
+}
+
+bool SilencedAtLaunch(const Handle<AudioMixerGroup>& group) {
+  const GroupFilter& filter = LaunchFilter();
+  if (CoveredBy(filter.muted, group.Get())) return true;
+  return !filter.solo.empty() && !CoveredBy(filter.solo, group.Get());
 }
 
 }  // namespace
@@ -42,7 +113,9 @@
 }
 
 AudioSourceState AudioSource::State() const {
-  return AudioSourceState{volume_, mute_, paused_, loop_, group_};
+  // Every push and every start passes through here, so the launch choice reaches all voices.
+  const bool silent = mute_ || SilencedAtLaunch(group_);
+  return AudioSourceState{volume_, silent, paused_, loop_, group_};
 }
 
 void AudioSource::PushState() {
@@ -55,6 +128,7 @@
 }
 
 void AudioSource::SetMute(bool mute) {
+  // Only the game's own setting: turning it off does not lift a silence chosen at launch.
   mute_ = mute;
   PushState();
 }
@@ -67,6 +141,8 @@
 
 void AudioSource::SetOutputAudioMixerGroup(Handle<AudioMixerGroup> group) {
   group_ = std::move(group);
+  // The push also decides afresh whether the launch choice silences the source, so moving it to
+  // another group while it plays can silence it or make it heard.
   PushState();
 }
 
@@ -140,6 +216,8 @@
 
 bool AudioSource::IsPlaying() const {
   const AudioEngine* engine = AudioEngine::Current();
+  // Silenced voices count, whether by SetMute or by the launch choice: they run to their end, so
+  // game code that waits for a sound behaves the same in a run with some groups silenced.
   return !paused_ && engine != nullptr && engine->HasLiveVoices(sourceId_);
 }
 
